The byte comparisons, the two `strcmp_x` overloads, the four `toupper`/`tolower` functions and the decoding for locale comparison each write the same small rule out twice or more. The copies differ only in byte signedness, text type or letter mapping, so a fix to one can easily miss its twin, and the `strcmp_x` overloads already word their shared rule differently. Please have each of these rules stated once, with the intended differences easy to see. Results must stay exactly as they are for callers, including null handling, embedded NUL bytes and signed versus unsigned ordering.

The duplication sits in four groups. `CompareNoCase` and `CompareBytes` each fold two bytes, convert them to a chosen signedness and return -1 or 1 on the first difference. The two `strcmp_x` overloads implement one rule about two alternatives. The `toupper` and `tolower` functions are two loops, each written once per letter mapping. `CompareLocale` decodes both texts and then case-folds both in a separate block.

None of this gives a wrong result today, so the reason to act is maintenance. The clearest sign is `strcmp_x`. The `const char*` overload computes one comparison against `alt1`, then checks `alt2`. The `std::string` overload tests equality with `alt1`, tests equality with `alt2`, and then compares with `alt1` again. A reader has to work out that both give the same answers, especially when `alt1` is null.

For the byte comparisons I want one helper, `CompareByte`, that handles a single pair of bytes. It takes the fold as an argument and the byte type as a template parameter, so a call reads `CompareByte<unsigned char>` or `CompareByte<signed char>`. That puts the one intended difference between the two functions in plain sight, whereas now it is buried in casts on two separate lines of each loop.

The signedness has to survive, because it changes results. Take the byte 0xE9 against 'a', which is 97. As signed char, 0xE9 is -23, so `strcmp_latin` gives -1. As unsigned char it is 233, so `krstrcmpi` gives 1 for the same first bytes. The present lines produce those two answers, and the new helper produces them too, since the cast to `Byte` happens after folding and before the subtraction.

Subtracting is safe here. Both operands are one-byte types, so they are promoted to `int`, and the difference cannot leave the range -255 to 255. `Sign`, which the file already uses on strcmp-like results, then reduces it to -1, 0 or 1. For `strcmpi_latin("[", 1, "a", 1)` the present code compares 91 with 97 and returns -1; the new code computes -6 and returns -1 as well.

I considered going further and expressing `CompareNoCase` through `CompareBytes`, by measuring both texts first. The ordering would agree, because a text that ends early is the smaller one under unsigned bytes too. But the present loop stops at the first difference, while measuring would read on to a NUL or to `n` bytes. That costs time on long texts, and it would touch bytes of a text that the loop never reaches now. So the two loops stay separate and share only the step.

In `CompareNoCase` the end-of-text check changes from the folded byte `ca` to `*a`. These are equivalent, because `tolower_latin` changes only the letters A to Z and so yields zero only for a zero byte. The check runs only after the pair has compared equal, so a zero in `a` means that `b` ends at the same position. The function then leaves the loop and returns 0, as it does today.

For `strcmp_x` I would write the rule once as `CompareEither`, which takes the two alternatives and a callable that compares the text with one of them. The `const char*` overload passes a lambda around `std::strcmp`, and the `std::string` overload passes one around `text.compare`. The rule itself follows the `const char*` one of the two present versions: 0 when the comparison with `alt1` is zero or when a given `alt2` matches, otherwise the sign against `alt1`.

The tempting shortcut is to forward one overload to the other, and it fails in both directions. Passing `text.c_str()` to the `const char*` version would cut a string at an embedded NUL: a `std::string` holding "yes" plus a NUL byte has length four and today compares greater than "yes", giving 1, while `std::strcmp` would call them equal and give 0. Going the other way would build a `std::string` for each call on a plain C string. The callable keeps each overload on its own comparison.

Null alternatives need a closer look, since the `std::string` overload treats them in a different order. With `alt1` null it skips the first equality test and later compares with the empty string from `OrEmpty`. So an empty text gives 0, and a non-empty one gives 1 unless it equals `alt2`. `CompareEither` applies `OrEmpty` to `alt1` straight away and calls the callable on `alt2` only when `alt2` is not null, which leads to the same results. For `strcmp_x(std::string("z"), "yes", nullptr)`, both versions give 1.

The case conversions become two `MapText` overloads, one for a `char*` changed in place and one that returns a mapped copy of a `std::string`. Each public function then states only its mapping, `toupper_latin` or `tolower_latin`. I keep two loops on purpose: the `char*` one stops at the NUL and lets null through, while the string one covers the full length. So `toupper(std::string("a\0b", 3))` still gives the three bytes "A", NUL, "B", as the existing test expects.

For the locale comparison, `FromUtf8` gains a `foldCase` parameter and returns the decoded text, folded if asked. `CompareLocale` can then declare `qa` and `qb` as constants, one line each, with no block that reassigns them. A null pointer or zero length still returns an empty `QString`; skipping the fold there makes no difference, because folding an empty text leaves it empty. The length clamp at 0x7FFFFFFF is untouched.

Callers should notice nothing. All new helpers are templates local to the file, the public signatures stay put, and the `FromUtf8` parameter concerns an internal function. The locale path matters because `KrURL.cpp` orders its strings through `strcmpi_locale`, so I keep the decode, fold, collate sequence exactly as it is.

The existing tests already cover much of this, such as the '[' against 'a' case and the embedded NUL in `toupper`. If I were to add checks, I would pin the points where a later merge could go wrong: 0xE9 against 'a' giving -1 in `strcmp_latin` and 1 in `krstrcmpi`, a `std::string` with a trailing NUL against "yes" giving 1 in `strcmp_x`, and a null `alt1` with a matching `alt2` giving 0 in both overloads. Each of these should pass before and after the change.

@@ -18,14 +18,20 @@
     return tolower_latin(static_cast<char>(c));
 }
 
+// One step of a byte comparison: the order of `x` and `y` after `fold`, read as `Byte` (signed
+// char or unsigned char), as -1, 0 or 1.
+template <class Byte, class Fold>
+inline int CompareByte(char x, char y, Fold fold) {
+    return Sign(static_cast<Byte>(fold(x)) - static_cast<Byte>(fold(y)));
+}
+
 // strcasecmp as the "C" locale does it, over at most `n` bytes: ASCII letters folded, bytes
 // compared as unsigned char.
 int CompareNoCase(const char* a, const char* b, std::size_t n) {
     for (; n; --n, ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(tolower_latin(*a));
-        const unsigned char cb = static_cast<unsigned char>(tolower_latin(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) break;
+        const int c = CompareByte<unsigned char>(*a, *b, tolower_latin);
+        if (c != 0) return c;
+        if (!*a) break;
     }
     return 0;
 }
@@ -64,9 +70,8 @@
     if (!b) lenB = 0;
     const std::size_t n = lenA < lenB ? lenA : lenB;
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = static_cast<signed char>(fold(a[i]));
-        const int cb = static_cast<signed char>(fold(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const int c = CompareByte<signed char>(a[i], b[i], fold);
+        if (c != 0) return c;
     }
     return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
 }
@@ -75,9 +80,12 @@
     return c;
 }
 
-QString FromUtf8(const char* s, std::size_t len) {
+// The text decoded from UTF-8 and, when `foldCase` is set, case-folded.
+QString FromUtf8(const char* s, std::size_t len, bool foldCase) {
     if (!s || len == 0) return QString();
-    return QString::fromUtf8(s, static_cast<int>(len > 0x7FFFFFFF ? 0x7FFFFFFF : len));
+    QString text = QString::fromUtf8(s, static_cast<int>(len > 0x7FFFFFFF ? 0x7FFFFFFF : len));
+    if (foldCase) text = text.toCaseFolded();
+    return text;
 }
 
 // A collator for the current default QLocale, kept per thread (QCollator is not thread-safe
@@ -94,11 +102,8 @@
 }
 
 int CompareLocale(const char* a, std::size_t lenA, const char* b, std::size_t lenB, bool ignoreCase) {
-    QString qa = FromUtf8(a, lenA), qb = FromUtf8(b, lenB);
-    if (ignoreCase) {
-        qa = qa.toCaseFolded();
-        qb = qb.toCaseFolded();
-    }
+    const QString qa = FromUtf8(a, lenA, ignoreCase);
+    const QString qb = FromUtf8(b, lenB, ignoreCase);
     const int c = Sign(Collator().compare(qa, qb));
     if (c != 0) return c;
     // Equal under collation: a total order still needs a tie-break that is consistent with the
@@ -109,6 +114,33 @@
 
 const char* OrEmpty(const char* s) {
     return s ? s : "";
+}
+
+// The rule of strcmp_x: 0 when the text equals `alt1` or (when given) `alt2`, otherwise its
+// order against `alt1`. `compare` gives the strcmp-like result of the text with an alternative.
+template <class Compare>
+int CompareEither(const char* alt1, const char* alt2, Compare compare) {
+    const int c = Sign(compare(OrEmpty(alt1)));
+    if (c == 0 || (alt2 && compare(alt2) == 0)) return 0;
+    return c;
+}
+
+// Maps the chars of a NUL-terminated text in place; null stays null.
+template <class Map>
+char* MapText(char* text, Map map) {
+    if (text)
+        for (char* p = text; *p; ++p)
+            *p = map(*p);
+    return text;
+}
+
+// A copy of the text with all its chars mapped, also those after an embedded NUL.
+template <class Map>
+std::string MapText(const std::string& text, Map map) {
+    std::string out(text);
+    for (char& c : out)
+        c = map(c);
+    return out;
 }
 } // namespace
 
@@ -157,15 +189,11 @@
 
 int strcmp_x(const char* text, const char* alt1, const char* alt2) {
     text = OrEmpty(text);
-    const int c = Sign(std::strcmp(text, OrEmpty(alt1)));
-    if (c == 0 || (alt2 && std::strcmp(text, alt2) == 0)) return 0;
-    return c;
+    return CompareEither(alt1, alt2, [text](const char* alt) { return std::strcmp(text, alt); });
 }
 
 int strcmp_x(const std::string& text, const char* alt1, const char* alt2) {
-    if (alt1 && text == alt1) return 0;
-    if (alt2 && text == alt2) return 0;
-    return Sign(text.compare(OrEmpty(alt1)));
+    return CompareEither(alt1, alt2, [&text](const char* alt) { return text.compare(alt); });
 }
 
 bool isalpha_latin(char c) {
@@ -181,29 +209,17 @@
 }
 
 char* toupper(char* text) {
-    if (text)
-        for (char* p = text; *p; ++p)
-            *p = toupper_latin(*p);
-    return text;
+    return MapText(text, toupper_latin);
 }
 
 char* tolower(char* text) {
-    if (text)
-        for (char* p = text; *p; ++p)
-            *p = tolower_latin(*p);
-    return text;
+    return MapText(text, tolower_latin);
 }
 
 std::string toupper(const std::string& text) {
-    std::string out(text);
-    for (char& c : out)
-        c = toupper_latin(c);
-    return out;
+    return MapText(text, toupper_latin);
 }
 
 std::string tolower(const std::string& text) {
-    std::string out(text);
-    for (char& c : out)
-        c = tolower_latin(c);
-    return out;
-}
+    return MapText(text, tolower_latin);
+}
